Writing an element of an arguments object back to itself, for example with the string that the get-own operation just returned for it, can lose the value. The element must still hold that string or array afterwards, because such an assignment should change nothing.

For an index name that addresses a store cell, JS_Arguments_PutByName first calls RValue_FreeToUndefined on the cell and then RValue_Copy from value. That order is right only if value holds its own reference or is unrelated to the cell. The get-own operation of arguments objects hands out the cell bit for bit and takes no reference, so its result can come straight back as value while the cell still holds the only reference. The assignment path in property_defaults.cpp passes a local descriptor, which is probably a bit copy too, so comparing the addresses of value and cell would not catch this case.

Take a cell holding the string "abc" with a count of 1, and a value that is a bit copy of that cell. At present the release brings the count to 0, and RValue_Copy then counts up a record that has already been let go. If value is the cell itself, the release turns both into undefined, and the element ends as undefined with its old flags. With the new order the count goes from 1 to 2 and back to 1, and in both cases the element still reads "abc".

I move the replacement into a small helper, ReplaceCell. It keeps bit copies of the incoming value and of the old contents, resets the cell to undefined without releasing anything, makes the counted copy, and releases the old contents last. The reset matters because RValue_Copy writes no payload for some kinds, such as null. RValue::Assign looks like a shorter route, but its declaration promises safety only for self-assignment and for shared arrays. It says nothing about a string that arrives as an uncounted copy.

The store stays the top root throughout, since RValue_Copy reports arrays to the write barrier with that root as holder. The flags word is still taken from value, owned pointers keep their present treatment, and the function still returns kPutDefined. A test should read a string element whose only reference is the cell, put the result back under the same name, and check the text and a count of 1. A second case should pass the cell's own address, and a third should overwrite the string with a number and check that the old reference is released once.

@@ -74,6 +74,20 @@
     return &(*store)->Slots()[index];
 }
 
+// Replaces what a cell of the store holds with a counted copy of `value`, its flags word included.
+// `value` may be the cell itself or an uncounted bit copy of it (what the get-own operation gives), so
+// the copy takes its reference before the old contents are released.
+void ReplaceCell(PLObjectBase* store, RValue* cell, const RValue* value) {
+    GCRootScope root(store); // the holder that the copy reports to the write barrier
+    const RValue incoming = *value;
+    RValue old = *cell;
+    // Not released yet; RValue_Copy leaves the payload of some kinds as it finds it.
+    RValue_SetUndefinedRaw(cell);
+    RValue_Copy(cell, &incoming);
+    cell->flags = incoming.flags;
+    old.Free();
+}
+
 } // namespace
 
 void JS_Arguments_GetOwnProperty(PLObjectBase* object, RValue* result, const char* name) {
@@ -91,11 +105,6 @@
         RValue descriptor = *value; // bit copy: the define operation stores its own counted copy
         return JS_DefineOwnPropertyByName(object, name, &descriptor, false);
     }
-    // Releasing the old value must not take the store away while its cell is being rewritten.
-    GCRootScope root(store);
-    const uint32_t flags = value->flags;
-    RValue_FreeToUndefined(cell);
-    RValue_Copy(cell, value);
-    cell->flags = flags;
+    ReplaceCell(store, cell, value);
     return kPutDefined;
 }
